The allocation failure tests for DeviceItemExtract, DeviceCheckTableMake2 and ParameterBlockSet stop once they have checked what the failing call leaves behind. None of them then makes the same call on that CPU object with memory available. An object that stays stuck after a shortage, with no table, an empty item list or a stale size, would pass. Extend these three tests so that each run also shows the object recovering: the repeated call must deliver its full result, and a rebuilt table must read the same through both table exports. Keep the existing checks.

Each of these scenarios runs once per allocation of its operation, with that allocation failing, and then checks the state the failing call leaves. That covers the failure branches, but it says little about the object afterwards. The ParameterBlockSet scenario shows this best: when no_table holds, it checks that SetParameterBlock is not called and returns at once. A host that runs short of memory, frees some and tries again relies on the part that nobody checks.

The cases worth catching are failures that leave a half-updated object: a table pointer reset without its size, or a list pointer that makes the next call believe its work is done. The failing call itself can look correct in both cases. Only a second call on the same object, with memory available, tells a clean failure from a damaged one. So I repeat the operation outside run.failing() in each of the three scenarios and expect the complete result.

I considered repeating the call only when run.failed() is true, since that is where recovery matters. I prefer to repeat it in every run. for_each_failing_allocation starts with a warm-up run in which nothing fails, so that buffers made once and kept do not count as leaks later. A repeat that depends on a failure would be missing from that warm-up, and the later runs would do work it never prepared for. Repeating always also covers a second call after a successful one, which should replace the first result without leaking it.

For DeviceItemExtract the repeat needs its own count and its own list pointer, because the first list is already owned by a TaskPtr. The second list goes into a TaskPtr too, so the leak check at the end of the run covers both. The expected values are those of the successful branch: KXCPU_OK, a count of 2, and entries at block.word(0) and block.word(9). Starting the second count at 99 means that a call which forgets to write it cannot pass by accident.

For the two operations that build a table I want one shared check. delivered_table reads the table through DevicePointTableGet, and table_at_address reads it through DevicePointTableAddressGet, both for the size that DevicePointTableSizeGet reports. Comparing both with the expected bytes catches a copy and an address that disagree. If the address is still 0 after the repeat, table_at_address returns an empty vector and the comparison with a non-empty table fails, so a separate check for a null address is unnecessary. A small fixture function, expect_table, holds the two comparisons.

The early return in the ParameterBlockSet scenario has to go, because it would skip the repeat in exactly the run where the table is lost. An else branch keeps the existing expectations as they are. I empty the log before repeating, so that the call count belongs to the second call alone. Memory is available then, so no allowance for lost log entries is needed and the count must be exactly 1.

Take a failed run with run.n() equal to 1. There no_items is true, the delivered table equals copy, and a logged SetParameterBlock call carries 0 items; today the scenario ends at that point. With the repeat, the same object must deliver copy again through both exports, and the one logged SetParameterBlock call must carry 2 items. In the run where no_table holds, the delivered table is empty and SetParameterBlock has a count of 0. The repeat must then bring the table to copy and the count to 1.

In the DeviceCheckTableMake2 scenario I check only the table after the repeat. Whether a second call with the same CPU type opens the generator again is probably the case, but it is a separate question from recovering the table, and I do not want this test to settle it by accident. The existing check on the first Open stays where it is, before the repeat, so the additional call cannot disturb its count.

@@ -54,6 +54,13 @@
     // lack of memory.
     void expect_called_once(const char* entry, std::size_t lost_before) const {
         EXPECT_EQ(main_.count(entry) + (fakegen::lost_calls() - lost_before), 1u) << entry;
+    }
+
+    // The object holds this table, both as DevicePointTableGet copies it and at
+    // the address DevicePointTableAddressGet gives.
+    static void expect_table(void* cpu, const std::vector<std::uint8_t>& table) {
+        EXPECT_EQ(kxtest::delivered_table(cpu), table);
+        EXPECT_EQ(kxtest::table_at_address(cpu), table);
     }
 
     const Words items_ = sample_items();
@@ -80,6 +87,17 @@
             EXPECT_EQ(list[0], block.word(0));
             EXPECT_EQ(list[1], block.word(9));
         }
+
+        // The same call with memory available finds both items.
+        std::uint32_t count_again = 99;
+        const void** raw_again = nullptr;
+        const std::uint32_t result_again = kx::test::series_operations(cpu).DeviceItemExtract(
+            cpu, block.words(), block.data(), &count_again, &raw_again);
+        const kx::TaskPtr<const void*[]> list_again(raw_again);
+        EXPECT_EQ(result_again, KXCPU_OK);
+        ASSERT_EQ(count_again, 2u);
+        EXPECT_EQ(list_again[0], block.word(0));
+        EXPECT_EQ(list_again[1], block.word(9));
     });
 }
 
@@ -106,6 +124,10 @@
             EXPECT_EQ(open.cpu_type, kx::test::kMainCpuType);
             EXPECT_EQ(open.count, no_items ? 0u : 2u);
         }
+
+        // The same call with memory available builds the whole table.
+        DeviceCheckTableMake2(cpu, block.data(), kx::test::kMainCpuType);
+        expect_table(cpu, full);
     });
 }
 
@@ -128,12 +150,21 @@
         EXPECT_EQ(kxtest::delivered_table(cpu), no_table ? std::vector<std::uint8_t>{} : copy);
         if (no_table) {
             EXPECT_EQ(main_.count("SetParameterBlock"), 0u);
-            return;
-        }
-        expect_called_once("SetParameterBlock", lost);
-        if (main_.count("SetParameterBlock") == 1) {
-            EXPECT_EQ(main_.last("SetParameterBlock").count, no_items ? 0u : 2u);
-        }
+        } else {
+            expect_called_once("SetParameterBlock", lost);
+            if (main_.count("SetParameterBlock") == 1) {
+                EXPECT_EQ(main_.last("SetParameterBlock").count, no_items ? 0u : 2u);
+            }
+        }
+
+        // The same call with memory available copies the table and passes both
+        // items on.
+        fakegen::clear_log();
+        kx::test::series_operations(cpu).ParameterBlockSet(
+            cpu, block.data(), static_cast<std::uint32_t>(block.size()), 0, 0);
+        expect_table(cpu, copy);
+        ASSERT_EQ(main_.count("SetParameterBlock"), 1u);
+        EXPECT_EQ(main_.last("SetParameterBlock").count, 2u);
     });
 }
 
